When the find in the findObjects benchmark fails, the program hides it. A cancelled, failed or raising find is reported as "not every result became an object", the benchmark keeps running finds after the failure, the objects ratio is still requested from that run, and the process exits with 0. Report what kind of failure ended the find, with the exception's text where there is one. Stop at the first failed or short find, say that the objects ratio was not measured, and exit with a non-zero status. Successful runs should report as they do today.

The weakness starts in objectsFound. It waits for the continuation of findAsync and hands over only run.result(). A Task answers a default value from result() when it has failed, so a find that was cancelled, ended with an error or captured an exception arrives as an empty vector. The difference between "the find broke" and "the find returned nothing" is lost at that point, and nothing later can recover it.

findObjects then compares the size with 1000 and calls SkipWithError with "not every result became an object". For an empty vector from a failed find, that text points at the conversion of results into objects, which may never have run. There is also no break after the call. In a range-based benchmark loop, SkipWithError marks the run as skipped but does not leave the loop, so the remaining iterations still send finds that are likely to fail in the same way. Finally, main calls printSpeedRatio for findObjects whatever happened and returns 0, so a script that runs the benchmark sees success.

Take a find whose decoding raises, which decodeObject may do for a mistyped geo point, and assume the exception ends up captured in the task, as it probably does. Today result() gives an empty vector, 0 differs from 1000, the misleading message is set, the loop continues and the exit status is 0. With the new code the message is "the find raised: " followed by the exception's what(), the loop ends at that iteration, the ratio line is replaced by a "not measured" line with the same reason, and the exit status is 1. Now take a find that succeeds with 999 objects. The message stays "not every result became an object", which is accurate for that case, but the loop stops there too and the status is again 1.

The outcome therefore has to carry both things out of the continuation: the objects and the reason there are none. I use a small struct, FindOutcome, whose failure text is empty on success, and a helper, failureOf, which asks the completed task in turn whether it was cancelled, holds an exception or holds an error. Rethrowing the exception inside the helper is the standard way to get at its text, with a catch-all for types that do not derive from std::exception. For a task error I only say that the find ended with an error, because I do not want to rely on how platform::Error presents its message without checking that first.

The obvious alternative is waitForResult, which rethrows a captured exception and fills an optional error. However, it blocks on the task itself, and that logs a warning on the main thread. The comment above objectsFound says the promise is there to avoid exactly this, so I keep the promise and only change what it delivers. Letting the exception escape from the benchmark function is no better: it would end the whole program, lose the other results and leave the text transport installed.

Breaking out of the loop, by contrast, still reaches setQueryTransport(nullptr), so the clean-up happens on the failure path as well. The failure text is kept in a file-level string, findFailure, because main needs it after the benchmarks have run. I do not read it from RecordingReporter, since I would first have to check whether that class keeps error information at all. If the findObjects benchmark is filtered out on the command line, findFailure stays empty and main behaves as it does now. If the benchmark is repeated and one repetition fails, the text stays set and the status is 1, which is what I want.

failureOf runs inside the timed region, but on a successful find it is three state queries and an empty string against the conversion of 1000 results, so it should not move the figure noticeably. The only new include is the exception header, for std::exception_ptr and std::rethrow_exception.

To verify this, I would temporarily make the transport's find return a cancelled task, then one with an error, then one with an exception, and check the message, the "not measured" line and the exit status each time. A fourth check with one story fewer in the answer text should give the existing count message and status 1. An unmodified run should still print both ratios and exit with 0.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -98,11 +99,38 @@
   void clearAllCachedResults() override {}
 };
 
-// The objects of one find, waited for without the main-thread warning.
-std::vector<backend::ObjectPtr> objectsFound(Query& query) {
-  std::promise<std::vector<backend::ObjectPtr>> found;
+using FindTask = backend::Task<std::vector<backend::ObjectPtr>>;
+
+// What one find came to: its objects, or why it has none.
+struct FindOutcome {
+  std::vector<backend::ObjectPtr> objects;
+  std::string failure;  // empty when the find succeeded
+};
+
+// Why the findObjects benchmark was given up; empty when it was not.
+std::string findFailure;
+
+// Why a completed find has no result; empty when it has one.
+std::string failureOf(const FindTask& run) {
+  if (run.isCancelled()) return "the find was cancelled";
+  if (const std::exception_ptr raised = run.exception()) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      return std::string("the find raised: ") + e.what();
+    } catch (...) {
+      return "the find raised an unknown exception";
+    }
+  }
+  if (run.error()) return "the find ended with an error";
+  return "";
+}
+
+// The outcome of one find, waited for without the main-thread warning.
+FindOutcome objectsFound(Query& query) {
+  std::promise<FindOutcome> found;
   query.findAsync(backend::kCachePolicyIgnoreCache)
-      .continueWith([&found](const backend::Task<std::vector<backend::ObjectPtr>>& run) { found.set_value(run.result()); });
+      .continueWith([&found](const FindTask& run) { found.set_value(FindOutcome{run.result(), failureOf(run)}); });
   return found.get_future().get();
 }
 
@@ -111,9 +139,14 @@
   backend::setQueryTransport(std::make_shared<TextTransport>());
   auto query = Query::queryWithClassName("Story");
   for (auto _ : state) {
-    auto objects = objectsFound(*query);
-    if (objects.size() != 1000) state.SkipWithError("not every result became an object");
-    benchmark::DoNotOptimize(objects);
+    auto found = objectsFound(*query);
+    if (found.failure.empty() && found.objects.size() != 1000) found.failure = "not every result became an object";
+    if (!found.failure.empty()) {
+      findFailure = found.failure;
+      state.SkipWithError(findFailure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found.objects);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   backend::setQueryTransport(nullptr);
@@ -139,7 +172,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (CPU time over the peer's CPU time; < 1 is faster than the peer)\n");
   bench::printRatio(reporter, "buildFindParams", "copyFindParams", "50-constraint find parameters:");
-  bench::printSpeedRatio(reporter, "findObjects/real_time", "parsePlain/real_time", "1000 results to objects:");
+  if (findFailure.empty()) {
+    bench::printSpeedRatio(reporter, "findObjects/real_time", "parsePlain/real_time", "1000 results to objects:");
+  } else {
+    std::printf("1000 results to objects: not measured, %s\n", findFailure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return findFailure.empty() ? 0 : 1;
 }
